The window stand-in used by the settings tests does avoidable work in the code these tests run most. It allocates a separate node for every text and flag it holds. Describing its values builds and throws away several strings per entry. The test that kills a saving child also describes the same two unchanging windows again in every round. Make holding, reading and describing a stand-in window cheaper. What the tests check has to stay as it is: the described text must be identical, and reading a parameter or flag that was never set must still throw.

FakeWindow stands in for the real window in these tests, so its accessors are what the settings library calls for each key it loads or saves. Its state lives in three std::map members, texts, windowTexts and checked, plus the programFolder string. Every map entry is a separately allocated node, and every read walks a tree. That is a lot of machinery for keys that are small, dense enumerators.

The place where this repeats most is the test that kills a child during saves. It runs 50 rounds, and each round loads the file into a window and compares that window's Values() with those of the two windows being saved. The child saves over and over until the kill, and SaveSettings writes all keys from the controls, so each of those saves goes through the accessors again. Most of the elapsed time is probably in the file writes and the forks, which I leave alone. What I can remove is the overhead of the stand-in itself.

Values() is wasteful in its own right. For each parameter it makes a std::string from the name, concatenates the equals sign, the text and a line break, and then appends the result to out. The flags go the same way. The final return starts from out as an lvalue, so the accumulated text is copied once more before the folder and check dialog texts are added. The pieces could go straight into one buffer.

The comparison in the kill test adds to that. It evaluates first.Values() in each round, and second.Values() too whenever the first comparison fails. Nothing in the parent gives either window a new value between rounds, because SaveSettings only takes values from the controls. The same two strings are therefore rebuilt each time for no gain.

For storage I want an array indexed by the enumerator. Param, Flag and WindowText all number their enumerators from zero without gaps, and ParameterValues in the library already sizes its arrays by the last enumerator plus one. A small template, EnumTable, takes the key type, its last enumerator and the value type. It holds the values in a std::array, so an entry needs no node. A long string still allocates its own characters, as it would anywhere.

A plain std::array would be simpler, but it would lose a property the present code relies on. Text(Param) reads with texts.at(param), and the comment above it says why: a parameter that was never given a text must throw instead of passing as an empty one. Param contains PairsPerProgram and Form, which the settings file does not keep, so an array without further bookkeeping would quietly answer with an empty string for them. EnumTable therefore records which entries have been set, and at() throws std::out_of_range for the others, the same exception type that std::map uses.

I also considered std::unordered_map, which needs the smallest change in the declarations. It still allocates a node per entry and adds hashing, so it would not address the cause. Reserving space in a sorted vector would avoid the nodes but keep a search on every read. Direct indexing is both the simplest and the cheapest of these.

The table keeps the two operations the tests use, operator[] and at(), with the meaning they have on a map. operator[] marks the entry as set and returns a reference, and an entry that had no value starts out as an empty string or as false. That matters for windowTexts, because Text(WindowText) reads with operator[] and expects an empty text for one that was never set. Code that writes window.texts[...] or window.checked[...] compiles unchanged, so the tests that fill windows need no rewriting.

One risk is new with an array: an enumerator beyond the last one named in the declaration would index past the end. Both operations go through IndexOf(), which throws std::out_of_range in that case. If somebody adds a Param after LiteralOperand and forgets the table, the test fails with an exception instead of reading foreign memory. windowTexts stays mutable, since Values() is const and still reads it through operator[].

Two inputs show that the behaviour holds. With windowTexts[WindowText::CheckBaud] set to "9600", Values() gives the line CheckBaud=9600 today, between the CheckPort and CaptureFolder lines, and it gives the same line in the same position afterwards. With Param::Form never set, texts.at(Param::Form) throws std::out_of_range from the map today, and from EnumTable::at() afterwards. Only the what() text of that exception differs.

In Values() a local function object appends the name, the equals sign, the value and the line break to out, in the order used now. I reserve 512 bytes up front, which should cover the windows the tests describe; a longer one only makes the string grow as usual. The final texts follow as ProgramFolder, CheckPort, CheckBaud and CaptureFolder, each ending in a line break, so the result is the same byte for byte. This has to be exact, because the strings are compared with each other and also serve as failure messages.

In the kill test I compute the two descriptions once before the loop and compare against those. Take a round in which the file holds the second window's settings: the parent now calls Values() three times, once for the loaded window and once for each of the two others. Afterwards it calls it once, for the loaded window. Over 50 rounds, between 100 and 150 calls become 52. The loaded window must still be read and described in each round, since that is what the test is about.

This does not weaken the check. The loaded text still has to equal one of the two complete descriptions, and the failure message still prints the file. If a save ever altered the controls it reads, comparing against descriptions taken before the loop would be the stricter variant. The child, the delay and the kill stay as they are, so the kill still lands within the saves as before.

Some comments speak of maps: the introduction at the top, the one on the constructor, the one on the window texts, the one on clearing radio siblings and the one on programFolder. They would become false, so they change to say table. I add no separate test for EnumTable, because the existing comparisons already exercise setting, reading and describing through it. What they should keep pinning down is the identical Values() text and the unchanged radio behaviour, where siblings are cleared directly in checked without running handlers.

@@ -2,7 +2,7 @@
  * Checks how settings pass between an INI file and a window's controls: first-start seeding,
  * loading, saving, and what remains after a failed write, a killed process or a file that can't be
  * read. The library calls work on the SettingsControls interface, so FakeWindow stands behind it,
- * keeps the values in maps and logs what its radio handlers would do. A typical test writes a
+ * keeps the values in tables and logs what its radio handlers would do. A typical test writes a
  * file, loads it into a new FakeWindow and compares the values, the events or the file's exact
  * bytes with constants. These constants and builders depend on each other, so a new key or a
  * changed default has to be carried through the parameter tables, the expected file texts and the
@@ -108,12 +108,46 @@
   }
 }
 
+// A value for each enumerator up to kLast, kept in an array at the enumerator's number. The tests
+// build, read and describe windows over and over, and this way an entry needs no node of its own
+// and a read no search. As with std::map, at() throws std::out_of_range for an entry that was
+// never set.
+template <typename Key, Key kLast, typename Value>
+class EnumTable {
+ public:
+  // Counts the entry as set from now on. One without a value starts as an empty text or false.
+  Value& operator[](Key key) {
+    const std::size_t index = IndexOf(key);
+    set_[index] = true;
+    return values_[index];
+  }
+
+  const Value& at(Key key) const {
+    const std::size_t index = IndexOf(key);
+    if (!set_[index]) throw std::out_of_range("EnumTable: the entry was never set");
+    return values_[index];
+  }
+
+ private:
+  static constexpr std::size_t kSize = static_cast<std::size_t>(kLast) + 1;
+
+  // An enumerator added behind kLast is reported here instead of reaching past the arrays.
+  static std::size_t IndexOf(Key key) {
+    const std::size_t index = static_cast<std::size_t>(key);
+    if (index >= kSize) throw std::out_of_range("EnumTable: the enumerator is behind the last");
+    return index;
+  }
+
+  std::array<Value, kSize> values_{};
+  std::array<bool, kSize> set_{};
+};
+
 // The window's controls as the settings see them, starting as the window is
 // created.  Radio buttons follow the window's selection rules and record
 // which click handlers ran and what those did.
 class FakeWindow : public SettingsControls {
  public:
-  // Fills the maps directly rather than through SetChecked(), so events starts empty and a test
+  // Fills the tables directly rather than through SetChecked(), so events starts empty and a test
   // sees just the handlers that its own calls cause.
   FakeWindow() {
     // Listed in the order of kParams, one text for each of its 16 entries. The array has no stated
@@ -133,8 +167,8 @@
   // one.
   std::string Text(Param param) override { return texts.at(param); }
   void SetText(Param param, const std::string& text) override { texts[param] = text; }
-  // The program folder has its own member and the other window texts share a map. One that was
-  // never set reads as empty, because operator[] inserts an empty string.
+  // The program folder has its own member and the other window texts share a table. One that was
+  // never set reads as empty, because operator[] starts an entry with an empty string.
   std::string Text(WindowText which) override {
     return which == WindowText::ProgramFolder ? programFolder : windowTexts[which];
   }
@@ -156,7 +190,7 @@
     // check box. Unchecking also leaves the rest of the group alone, so a group can end up with
     // nothing selected.
     if (!on || group.empty()) return;
-    // The siblings are cleared in the map itself, not by a nested SetChecked() call. They go off
+    // The siblings are cleared in the table itself, not by a nested SetChecked() call. They go off
     // before the new button's events are logged and add none of their own.
     for (Flag other : group) {
       if (other != flag) checked[other] = false;
@@ -178,25 +212,34 @@
     // Run and Campaign texts are not part of it; they are compared through the saved file's text
     // instead.
     std::string out;
-    for (std::size_t i = 0; i < kParams.size(); ++i) {
-      out += std::string(kParamNames[i]) + "=" + texts.at(kParams[i]) + "\n";
+    // Room for the windows the tests describe; a longer text just makes the string grow.
+    out.reserve(512);
+    // Appends the pieces one by one, so no line is put together in a string of its own first.
+    const auto add = [&out](const char* name, const std::string& value) {
+      out += name;
+      out += '=';
+      out += value;
+      out += '\n';
+    };
+    for (std::size_t i = 0; i < kParams.size(); ++i) add(kParamNames[i], texts.at(kParams[i]));
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      add(kFlagNames[i], checked.at(kFlags[i]) ? "1" : "0");
     }
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-      out += std::string(kFlagNames[i]) + "=" + (checked.at(kFlags[i]) ? "1" : "0") + "\n";
-    }
-    return out + "ProgramFolder=" + programFolder +
-           "\nCheckPort=" + windowTexts[WindowText::CheckPort] +
-           "\nCheckBaud=" + windowTexts[WindowText::CheckBaud] +
-           "\nCaptureFolder=" + windowTexts[WindowText::CaptureFolder] + "\n";
-  }
-
-  std::map<Param, std::string> texts;
+    add("ProgramFolder", programFolder);
+    add("CheckPort", windowTexts[WindowText::CheckPort]);
+    add("CheckBaud", windowTexts[WindowText::CheckBaud]);
+    add("CaptureFolder", windowTexts[WindowText::CaptureFolder]);
+    return out;
+  }
+
+  EnumTable<Param, Param::LiteralOperand, std::string> texts;
   // Kept outside windowTexts, so both WindowText overloads have to single out ProgramFolder. A
-  // test that wrote it into the map would find it ignored.
+  // test that wrote it into the table would find it ignored.
   std::string programFolder;
-  // The check dialog's port, rate and capture folder.
-  mutable std::map<WindowText, std::string> windowTexts;
-  std::map<Flag, bool> checked;
+  // The check dialog's port, rate and capture folder, and the Run and Campaign dialogs' texts.
+  // Mutable because Values() reads it with operator[], which marks an entry as set.
+  mutable EnumTable<WindowText, WindowText::CampaignResults, std::string> windowTexts;
+  EnumTable<Flag, Flag::FullWidthPrint, bool> checked;
   bool deviceEnabled = true;
   std::vector<std::string> events;
 };
@@ -664,6 +707,9 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay(0, longest.count());
   std::size_t leftAtKill = 0;
+  // Saving only reads the two windows, so one description of each serves all rounds.
+  const std::string firstValues = first.Values();
+  const std::string secondValues = second.Values();
 
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -706,7 +752,7 @@
     ASSERT_TRUE(saving && WIFSIGNALED(status)) << "the saving child failed or ended on its own";
 
     const std::string loaded = Load().Values();
-    EXPECT_TRUE(loaded == first.Values() || loaded == second.Values())
+    EXPECT_TRUE(loaded == firstValues || loaded == secondValues)
         << "mixed or torn settings:\n"
         << ReadText(Ini());
 
